The six fields of the Global Variables dialog can be changed only by retyping the number. Trying gravity a little stronger or the wind a little weaker means selecting the text and typing a new value each time. Up and Down should raise or lower the number in the focused field by a small step that suits the setting. Page Up and Page Down should move it ten steps. Stepping changes only the field's text, so nothing takes effect before Apply or OK. A field that does not hold a number stays as it is, and the existing limits still hold.

Each row of the dialog is a plain `QLineEdit`, built in the loop from the `rows` table, and that table holds only a label position, an object name and a box position. A `QLineEdit` does nothing with Up or Down, since it has one line. If Grav shows "0.8" and I press Up, the text is still "0.8", and the only way to "0.82" is to type it. That is awkward for physical settings, which people tune by small amounts and try out between changes.

The step has to differ per field, because Wind runs in whole numbers while Atmos is a small fraction. I therefore add a `step` to `Row`, next to the other per-field values. Grav gets 0.02, because the gravity slider works in hundredths and the dialog shows the setting doubled, so one step is one slider position. Atmos gets 0.01 and Wind gets 1, which are also one slider position each. Tens, Fric and Bounce have no slider, and 0.05 is my choice of a useful increment for values that default to between 0.4 and 0.9.

Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but it is the wrong trade. The header hands the fields out as `QLineEdit*`, and the dialog deliberately lets a user type something that is not a number and then says what was not read. A spin box would refuse or rewrite such text. Overriding `eventFilter` in `GlobalsDialog` would need a declaration in the header. A small `QObject` in the anonymous namespace, owned by its box, keeps the whole feature local. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles `ShortcutOverride` as well as `KeyPress`. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. Accepting the override tells Qt that the key belongs to the box, so a parent shortcut on the same key cannot take it. The number changes only on `KeyPress`; otherwise one press would step twice. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed, so arrow keys that carry it also work.

The new number goes in through `setText`, which emits `textChanged`. The handler connected there already limits the field on every change, typed or set by the program, so I add no second set of bounds. With Grav at "2", Up writes "2.02" and the limit brings it back to 2. With Wind at "-20", Page Down writes "-30" and it returns to -20. Tens, Fric and Bounce have no such limit when typed, and stepping does not invent one, so Down at "0" in Fric gives "-0.05".

Text that does not parse as a number as a whole is left alone. "abc", an empty field and "2abc" all fail `toDouble`, and stepping them from zero would throw away what the user typed without a word. `toDouble` also accepts "inf" and "nan", which have no sensible next value, so `std::isfinite` excludes them.

Formatting matters because steps such as 0.02 are not exact in binary. I write the result with nine significant digits, which are enough to tell any two 32-bit floats apart, and the settings are 32-bit floats. They also hide the rounding error of the double addition: 0.3 minus 0.1 appears as 0.2, not as 0.19999999999999998. From "0.8", Up gives "0.82" and Page Up gives "1".

A test should send the keys to the boxes and check the resulting texts: "0.8" to "0.82" and back in Grav, "3" to "4" in Wind, and a Page Up in Atmos from "0.01" to "0.11". It should also pin that "abc" stays "abc", that Grav does not pass 2, that Shift with Up changes nothing, and that the document's settings keep their values until Apply is clicked.

@@ -1,8 +1,10 @@
 #include "ui/globals_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "files/globals.h"
 #include "ui/client_area.h"
@@ -14,6 +16,51 @@
 constexpr int kWidth = 274, kHeight = 200;  // the inner area without the note
 // The note: below the last field, as wide as the dialog leaves room for.
 constexpr int kNoteLeft = 10, kNoteTop = 192, kNoteBottomMargin = 8;
+
+// Steps the number in a text box: Up and Down by one step, Page Up and Page Down by ten.
+// A text that is not a number as a whole stays as it is.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, double step) : QObject(box), box_(box), step_(step) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    // Accepting the override keeps the key from a shortcut of the parent window.
+    event->accept();
+    if (pressed) stepBy(steps);
+    return true;
+  }
+
+ private:
+  static int stepsFor(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  void stepBy(int steps) {
+    bool isNumber = false;
+    const double value = box_->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    // Nine digits tell any two 32-bit settings apart and hide the error of the sum.
+    box_->setText(QString::number(value + steps * step_, 'g', 9));
+  }
+
+  QLineEdit* box_;
+  double step_;
+};
 
 }  // namespace
 
@@ -32,9 +79,11 @@
     int labelY;
     const char* name;
     int boxY;
+    double step;  // of the Up and Down keys; one slider position where there is a slider
   };
-  static constexpr Row rows[] = {{16, "Grav", 14},   {46, "Atmos", 42},  {76, "Wind", 72},
-                                 {106, "Tens", 102}, {136, "Fric", 132}, {170, "Bounce", 164}};
+  static constexpr Row rows[] = {{16, "Grav", 14, 0.02},   {46, "Atmos", 42, 0.01},
+                                 {76, "Wind", 72, 1},      {106, "Tens", 102, 0.05},
+                                 {136, "Fric", 132, 0.05}, {170, "Bounce", 164, 0.05}};
   for (int i = 0; i < 6; ++i) {
     auto* label = new QLabel(qs(kGlobalCaptions[i]), this);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -43,6 +92,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(rows[i].name);
     box->setGeometry(102, rows[i].boxY, 65, 19);
+    new StepKeys(box, rows[i].step);  // owned by the box
     const auto which = static_cast<GlobalField>(i);
     // Limits the field on every change of its text, typed or set by the program; a marked
     // field is looked at again.
